The Hanoi window test follows a run only forwards, so a step back that leaves the wrong disks, move list or current line on screen would go unnoticed. The tests should step back through the first part of a three-disk run, and over "先頭に戻る", and expect the window to show each earlier moment again. Running forward afterwards should give the same result. The finished three-disk board and the fresh four-disk board should also be checked for disks left on the pegs that must be empty. For the eight queens, a step back after the finished run should stop auto-run without a further message.

The Hanoi checks look at the picture as a run goes forward. After the last click they compare peg 3 with red, yellow and green and expect seven listed moves. After the change to four disks and `Command2_Click`, they compare peg 1 with blue, red, yellow and green and expect an empty list. Both places check the peg where the disks must be, but neither checks the pegs where they must not be.

That leaves a real hole for a picture that is redrawn on each move. Suppose the finished three-disk board still had a red disk painted at the bottom of peg 1. `pegColours(*window, 3, 3)` would still give red, yellow, green and the count would still be 7, so the present lines pass. Once peg 1 is compared with three empty spots, the same picture gives red, empty, empty and fails. The four-disk start has the same weakness on pegs 2 and 3, so I compare four empty spots on each of them as well.

The larger gap is stepping back. `LessonForm` has `StepBack_Click`, and the model documents it as returning to the state before the last step, before "先頭に戻る", or before an option click or an array fill. For Hanoi this matters a good deal, because the picture and the move list are displays that a step sets directly, unlike the value boxes, which are rewritten from variables. A step back that restored the variables but left the picture of the later move would show a board that contradicts the current line.

I want to compare whole moments instead of repeating single expectations. A small struct in the anonymous namespace holds the colours on pegs 1 to 3, the number of moves listed and the model's current line, and one function reads it from a window. For three disks the colour list always has nine entries, peg 1 first and each peg bottom up. A disk on the wrong peg therefore changes the list just as a missing one does. The defaulted equality is fine here, since the lesson headers already use the same C++20 feature.

The alternative is to write out the expected colours for chosen clicks. That would need the exact click at which each disk moves, which makes the test brittle and hard to read. Recording is better suited to the question: the forward run says what each moment looks like, and the step back must reproduce it. Recording alone could hide a run that never moves anything, so I also require two listed moves after 20 clicks. That way the recorded moments are known to include moves.

The new test keeps the loaded window as moment 0 and adds one moment for each of 20 clicks, so `moments.at(k)` is the window after k clicks. Stepping back from click 20 must give `moments.at(19)`, and the last step back must give `moments.at(0)`. If the window kept a later picture while the list and line went back, the first step back over a drawing step would fail, and the message would name the click it should have returned to. Nothing in the present Hanoi lines would notice that.

The boundaries deserve their own checks. `canStepBack` must be false on a freshly loaded window and false again after all the steps are undone, which pins down that the load itself is not an undoable action. Before walking back, I press "先頭に戻る", expect an empty list, and step back once. That must restore the moment after click 20, because going back to start is one action in the history. Afterwards, 20 clicks forward must reach that same moment again, so undone state does not leak into a new run.

I keep the "先頭に戻る" case at three disks on purpose. With a change to four disks in between, the scale of the picture would change too, and a failure could come from the scale or from the history. Twenty steps are probably far below the default history limit, but I have not confirmed that value, so it still has to be checked. The walk also calls `grab()` three times per moment, which should be acceptable for 20 steps.

The eight queens test ends by checking that the timer is still active after the run. That is a natural place for the other half of the step back contract, since the model says a step back stops auto-run. With the present lines, a timer that kept running after a step back would pass. I step back once, require the timer to be inactive, and expect the message count to stay at 93 and the solution box to stay at 92. The last solution is found well before the closing message, so undoing one step must not lower that count.

I leave the line reached by that step back unchecked, because the point there is auto-run and the line is already covered by the Hanoi walk. The presenter is still installed at that moment, so a stray message would be recorded and would break the count. The presenter reset stays last. The opening comment of the file also gains a mention of steps back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Opens the recursion lesson windows through window_checks and compares their titles, sizes and
  * control places, given in twips, with fixed reference values. It also reads pixels of the Hanoi
- * picture to see which disk colours stand on each peg as a run advances. The eight queens lesson
+ * picture to see which disk colours stand on each peg as a run advances, and that steps back show
+ * the earlier pictures, move lists and lines again. The eight queens lesson
  * is run on its timer, with a recording message presenter installed on LessonForm, to count its
  * solution messages; that presenter is reset at the end. initTestCase calls setUp once before any
  * window is opened.
@@ -68,6 +69,25 @@
                                     py * image.height() / picture->height());
     }
     return colours;
+}
+
+// What the three-disk Hanoi window is at one moment of a run.
+struct HanoiMoment {
+    QList<QColor> board; // pegs 1 to 3, each bottom up
+    int moves = 0;       // the moves listed
+    int line = 0;        // the line that runs next
+
+    bool operator==(const HanoiMoment&) const = default;
+};
+
+HanoiMoment hanoiMoment(const LessonForm& window)
+{
+    HanoiMoment moment;
+    for (int peg = 1; peg <= 3; ++peg)
+        moment.board << pegColours(window, 3, peg);
+    moment.moves = listCount(window);
+    moment.line = window.model().line();
+    return moment;
 }
 
 // With three disks, red, yellow and green are disks 3, 2 and 1; blue is the extra disk of a
@@ -155,6 +175,9 @@
         for (int k = 20; k < 65; ++k)
             window->Command1_Click();
         QCOMPARE(pegColours(*window, 3, 3), (QList<QColor>{red, yellow, green}));
+        // No disk is left painted on the pegs the run has emptied.
+        QCOMPARE(pegColours(*window, 3, 1), (QList<QColor>{empty, empty, empty}));
+        QCOMPARE(pegColours(*window, 3, 2), (QList<QColor>{empty, empty, empty}));
         QCOMPARE(listCount(*window), 7);
         // Four disks after "先頭に戻る": blue at the bottom, in narrower proportions.
         control<QLineEdit>(*window, QStringLiteral("Text1(0)"))->setText(QStringLiteral("4"));
@@ -164,7 +187,37 @@
         window->Command2_Click();
         // Bottom up on peg 1: the new blue disk under red, yellow and green.
         QCOMPARE(pegColours(*window, 4, 1), (QList<QColor>{blue, red, yellow, green}));
+        QCOMPARE(pegColours(*window, 4, 2), (QList<QColor>{empty, empty, empty, empty}));
+        QCOMPARE(pegColours(*window, 4, 3), (QList<QColor>{empty, empty, empty, empty}));
         QCOMPARE(listCount(*window), 0);
+    }
+
+    void hanoiStepsBackShowTheEarlierMoments()
+    {
+        auto window = open("frmHanoi");
+        QVERIFY(!window->model().canStepBack());
+        // moments[k] is the window after k step clicks.
+        QList<HanoiMoment> moments{hanoiMoment(*window)};
+        for (int k = 1; k <= 20; ++k) {
+            window->Command1_Click();
+            moments << hanoiMoment(*window);
+        }
+        QCOMPARE(moments.last().moves, 2);
+        // "先頭に戻る" is one action too: a single step back undoes it.
+        window->Command2_Click();
+        QCOMPARE(listCount(*window), 0);
+        window->StepBack_Click();
+        QVERIFY(hanoiMoment(*window) == moments.last());
+        for (int k = 19; k >= 0; --k) {
+            window->StepBack_Click();
+            QVERIFY2(hanoiMoment(*window) == moments.at(k),
+                     qPrintable(QStringLiteral("back to click %1").arg(k)));
+        }
+        QVERIFY(!window->model().canStepBack());
+        // The run goes forward again as it did the first time.
+        for (int k = 0; k < 20; ++k)
+            window->Command1_Click();
+        QVERIFY(hanoiMoment(*window) == moments.last());
     }
 
     void eightQueensLayout()
@@ -266,8 +319,13 @@
         QCOMPARE(messages.count(QStringLiteral("解番号")), 92);
         QCOMPARE(messages.last(), QStringLiteral("関数実行終わり"));
         QCOMPARE(boxText(window, 2), QStringLiteral("92"));
-        // The timer stays active after the run ends.
+        // The timer stays active after the run ends, until a step back stops auto-run.
         QVERIFY(window.timer().isActive());
+        window.StepBack_Click();
+        QVERIFY(!window.timer().isActive());
+        // Going back shows no message and loses no solution.
+        QCOMPARE(messages.size(), 93);
+        QCOMPARE(boxText(window, 2), QStringLiteral("92"));
         // The presenter captures locals by reference, so it is reset before they go out of scope.
         LessonForm::setMessagePresenter({});
     }
